The settings tests try faults in line 3 and line 6 of Zorvak.ini, but the last line, the number colours, always goes in as 0,0,0. A colour value that does not fit is therefore never tried, and neither is a file that ends after only some of its lines. Both are ordinary kinds of damage, and recovery decides what the organiser keeps. Please cover colour values at and past the limits of blue, and files cut after each of the first six lines. Check which values survive, what is written back and that the damaged file is kept.

The velden test builds a seven-line Zorvak.ini from a table, starts the program's settings on it and looks at what comes back. Its table has columns for line 3 (regel3) and line 6 (regel6), and the line that builds inhoud ends in a literal 0,0,0. So the three number colours are in each file the test writes, but they never vary and never hold a fault.

The comment above velden says that each field is tried against the ends of what it holds. For the colours that is not so. GetalKleurB is a std::uint8_t in Algemeen, so it has the same upper limit of 255 as the blink speed, which the table does try at 255 and 256. Blue is also the last field of the file, so a fault there must leave all the earlier fields alone.

There is a second weakness in the present rows. The row "geen getal" feeds 4,twee,75 and expects 4,3,75 back. The 75 after the faulty word equals the start value of AantalBallen, so the row passes whether the reader stops at the fault or carries on past it. The header of leesInhoud promises that it returns at the first field that is missing or does not fit, and a row with 90 in that place and real colours behind it can hold it to that.

The simplest way to reach the last line is to let the table carry it. I add the columns regel7 and kleuren: the colours as they go in and the colours as they are written back. A separate test for colours would repeat the whole body of velden, with its backup check, its check on the rewritten file and its second start, for the sake of one different line. QTest needs a value for each column in each row, so the existing rows gain a black colour line on both sides and keep their other inputs and expectations as they are.

One input shows the difference. Take the colours 10,20,256. Today the table has no way to express them: the file would hold 0,0,0 whatever the row said. With the new column, red and green are read as 10 and 20, blue does not fit a byte, and the start reports a fault. Line 7 must then come back as 10,20,0, in the record as well as in the new file, with line 3 still at 4,6,90. The untouched damaged file must be in Zorvak.ini.bak.

Around that row I place its neighbours. Blue at 255 must be accepted and come back unchanged, and blue at -1 must be refused. A word in blue's place keeps red and green, while a word in red's place leaves all three colours at 0. With 10,20 alone on the line the file ends before blue, which tries a missing field instead of a bad one.

The fraction row needs a little care. Red and green are doubles in Algemeen and may keep fractions, whereas blue cannot hold one. For 12.5,7.25,2.5 I expect 12.5,7.25,2. The existing row "rounded half to even" already turns a 2.5 in line 3 into 2, and blue has the same type as that field, so it probably goes through the same reading. I choose fractions that a double holds exactly, so that the text written back does not depend on how many digits are printed.

For the rows where a ball picture number is out of range I keep the colours black. Such a number stays in the record and makes the read fail, but the header does not say whether line 7 is still read after it. A row with other colours there would pin down something nobody has promised, so the comment speaks only of what stands behind a field that does not fit.

A file cut short is a different kind of damage and does not suit this table, because the lines are gone instead of wrong. It gets its own test, afgebroken, with the number of whole lines left as its single column, from 1 to 6. The full file it cuts is the sample with values on seven lines that the test of the one-line form already uses. I move that sample beside kop so that both tests share it, and its bytes stay the same.

The expectation is built line by line instead of being typed out six times. A line that is still in the file must come back as it was, and a line that is gone must equal the same line of a fresh Algemeen. With four lines left, for example, leesInhoud must return false, and maakInhoud must then give 4,6,90 and C:\Zorvak\b.jpg from the file, followed by the standard card text, 7,3 and 0,0,0. Today nothing in these tests cuts a file at that point.

Then the same bytes go through laadBijStart, because the start does one thing more than the reader. According to its header, a failed read falls back to the default background, even when the file named one before the fault. In the example with four lines left, C:\Zorvak\b.jpg therefore gives way to Background-01.jpg, while 4,6,90 stays. I set that background in the record that leesInhoud filled and compare its bytes with both the started record and the new file, so any other difference shows up as well.

The recovery also has to be finished after one start. A second start on the rewritten file must read it without fault and give the same bytes again. Here that holds for each row of afgebroken, since the ball pictures are either the 2,5 of the sample or the 7,3 of the start values, and both are within range.

I leave out the completely empty file and the cut in the middle of a line. For an empty file it still has to be checked whether a backup is meant to be kept at all, and a quoted text without its closing quote could reasonably be taken as it stands or dropped. Cuts at line ends have one clear answer from the header, so those are the ones I hold the program to.

Only the tests change, and the program should already behave as they ask. The checks of velden stay and gain a companion for line 7, once on the record and once on the rewritten file. The opening comment of the test file names the cut-short case, and the comment of velden says what happens behind a field that does not fit.

@@ -1,5 +1,5 @@
-// The settings file Zorvak.ini: its exact bytes, reading and recovery, round trips and the
-// fall-back folder. (That the reader survives any input, fuzz/ tries.)
+// The settings file Zorvak.ini: its exact bytes, reading and recovery (of a file cut short
+// too), round trips and the fall-back folder. (That the reader survives any input, fuzz/ tries.)
 #include "core/common/vertaling.h"
 #include "core/settings/algemeen.h"
 #include "core/settings/cp1252.h"
@@ -16,6 +16,8 @@
 namespace
 {
 const QByteArray kop = "\"Quenderbrook Software 2011\"\r\n\"--------------------------\"\r\n";
+// A whole file in which every value differs from its start value.
+const QByteArray zeven = kop + "4,6,90\r\n\"C:\\Zorvak\\b.jpg\"\r\n\"Hallo\"\r\n2,5\r\n10,20,30\r\n";
 } // namespace
 
 class TstInstellingen : public QObject
@@ -46,7 +48,6 @@
     // leaves the file untouched.
     void eenRegelEnLegeAchtergrond()
     {
-        const QByteArray zeven = kop + "4,6,90\r\n\"C:\\Zorvak\\b.jpg\"\r\n\"Hallo\"\r\n2,5\r\n10,20,30\r\n";
         Algemeen een;
         QVERIFY(Instellingen::leesInhoud(QByteArray(zeven).replace("\r\n", ","), een));
         QCOMPARE(Instellingen::maakInhoud(een), zeven);
@@ -64,36 +65,70 @@
     {
         QTest::addColumn<QByteArray>("regel3"); // speed, count, balls
         QTest::addColumn<QByteArray>("regel6"); // ball pictures
+        QTest::addColumn<QByteArray>("regel7"); // colour of the number: red, green, blue
         QTest::addColumn<bool>("goed");
         QTest::addColumn<QByteArray>("herschreven"); // line 3 as written back
-        QTest::newRow("255 fits a byte") << QByteArray("255,0,75") << QByteArray("7,3") << true
-                                         << QByteArray("255,0,75");
-        QTest::newRow("256 does not") << QByteArray("256,3,75") << QByteArray("7,3") << false << QByteArray("2,3,75");
-        QTest::newRow("empty field is 0") << QByteArray("4,,90") << QByteArray("7,3") << true << QByteArray("4,0,90");
-        QTest::newRow("negatief") << QByteArray("-5,3,75") << QByteArray("7,3") << false << QByteArray("2,3,75");
-        QTest::newRow("1e400") << QByteArray("1e400,3,75") << QByteArray("7,3") << false << QByteArray("2,3,75");
-        QTest::newRow("geen getal") << QByteArray("4,twee,75") << QByteArray("7,3") << false << QByteArray("4,3,75");
-        QTest::newRow("rounded half to even")
-            << QByteArray("7.6,2.5,75") << QByteArray("7,3") << true << QByteArray("8,2,75");
-        QTest::newRow("balplaatje 9") << QByteArray("4,3,75") << QByteArray("9,3") << false << QByteArray("4,3,75");
-        QTest::newRow("knipperplaatje 0") << QByteArray("4,3,75") << QByteArray("7,0") << false << QByteArray("4,3,75");
-        QTest::newRow("balplaatje 8") << QByteArray("4,3,75") << QByteArray("8,8") << true << QByteArray("4,3,75");
+        QTest::addColumn<QByteArray>("kleuren");     // line 7 as written back
+        const QByteArray zwart = "0,0,0";
+        QTest::newRow("255 fits a byte") << QByteArray("255,0,75") << QByteArray("7,3") << zwart << true
+                                         << QByteArray("255,0,75") << zwart;
+        QTest::newRow("256 does not") << QByteArray("256,3,75") << QByteArray("7,3") << zwart << false
+                                      << QByteArray("2,3,75") << zwart;
+        QTest::newRow("empty field is 0") << QByteArray("4,,90") << QByteArray("7,3") << zwart << true
+                                          << QByteArray("4,0,90") << zwart;
+        QTest::newRow("negatief") << QByteArray("-5,3,75") << QByteArray("7,3") << zwart << false
+                                  << QByteArray("2,3,75") << zwart;
+        QTest::newRow("1e400") << QByteArray("1e400,3,75") << QByteArray("7,3") << zwart << false
+                               << QByteArray("2,3,75") << zwart;
+        QTest::newRow("geen getal") << QByteArray("4,twee,75") << QByteArray("7,3") << zwart << false
+                                    << QByteArray("4,3,75") << zwart;
+        QTest::newRow("rounded half to even") << QByteArray("7.6,2.5,75") << QByteArray("7,3") << zwart << true
+                                              << QByteArray("8,2,75") << zwart;
+        QTest::newRow("balplaatje 9") << QByteArray("4,3,75") << QByteArray("9,3") << zwart << false
+                                      << QByteArray("4,3,75") << zwart;
+        QTest::newRow("knipperplaatje 0") << QByteArray("4,3,75") << QByteArray("7,0") << zwart << false
+                                          << QByteArray("4,3,75") << zwart;
+        QTest::newRow("balplaatje 8") << QByteArray("4,3,75") << QByteArray("8,8") << zwart << true
+                                      << QByteArray("4,3,75") << zwart;
+        // Good values behind the fault are not read: 90 balls and the colours stay out.
+        QTest::newRow("nothing after the fault") << QByteArray("4,twee,90") << QByteArray("7,3")
+                                                 << QByteArray("10,20,30") << false << QByteArray("4,3,75") << zwart;
+        // The last line: red and green may hold fractions, blue is a byte.
+        QTest::newRow("blauw 255") << QByteArray("4,6,90") << QByteArray("7,3") << QByteArray("10,20,255") << true
+                                   << QByteArray("4,6,90") << QByteArray("10,20,255");
+        QTest::newRow("blauw 256") << QByteArray("4,6,90") << QByteArray("7,3") << QByteArray("10,20,256") << false
+                                   << QByteArray("4,6,90") << QByteArray("10,20,0");
+        QTest::newRow("blauw negatief") << QByteArray("4,6,90") << QByteArray("7,3") << QByteArray("10,20,-1") << false
+                                        << QByteArray("4,6,90") << QByteArray("10,20,0");
+        QTest::newRow("blauw geen getal") << QByteArray("4,6,90") << QByteArray("7,3") << QByteArray("10,20,zee")
+                                          << false << QByteArray("4,6,90") << QByteArray("10,20,0");
+        QTest::newRow("blauw ontbreekt") << QByteArray("4,6,90") << QByteArray("7,3") << QByteArray("10,20") << false
+                                         << QByteArray("4,6,90") << QByteArray("10,20,0");
+        QTest::newRow("rood geen getal") << QByteArray("4,6,90") << QByteArray("7,3") << QByteArray("vuur,20,30")
+                                         << false << QByteArray("4,6,90") << zwart;
+        QTest::newRow("only blue is rounded") << QByteArray("4,6,90") << QByteArray("7,3")
+                                              << QByteArray("12.5,7.25,2.5") << true << QByteArray("4,6,90")
+                                              << QByteArray("12.5,7.25,2");
     }
     // Each field against the ends of what it holds. A fault starts the recovery: the file is
-    // written anew from what was read before it, the damaged one kept as Zorvak.ini.bak; a bad
-    // ball picture number stays, so the recovery runs again at the next start.
+    // written anew from what was read before it, the damaged one kept as Zorvak.ini.bak; what
+    // stands behind a field that does not fit is left at its start value. A bad ball picture
+    // number stays, so the recovery runs again at the next start.
     void velden()
     {
         QFETCH(QByteArray, regel3);
         QFETCH(QByteArray, regel6);
+        QFETCH(QByteArray, regel7);
         QFETCH(bool, goed);
         QFETCH(QByteArray, herschreven);
-        QTemporaryDir map;
-        const QByteArray inhoud = kop + regel3 + "\r\n\"\"\r\n\"t\"\r\n" + regel6 + "\r\n0,0,0\r\n";
+        QFETCH(QByteArray, kleuren);
+        QTemporaryDir map;
+        const QByteArray inhoud = kop + regel3 + "\r\n\"\"\r\n\"t\"\r\n" + regel6 + "\r\n" + regel7 + "\r\n";
         TestHulp::schrijfBestand(map.filePath("Zorvak.ini"), inhoud);
         Algemeen alg;
         QCOMPARE(InstellingenBestand(map.path()).laadBijStart(alg), goed);
         QCOMPARE(Instellingen::maakInhoud(alg).split('\n')[2], herschreven + "\r");
+        QCOMPARE(Instellingen::maakInhoud(alg).split('\n')[6], kleuren + "\r");
         QCOMPARE(QFile::exists(map.filePath("Zorvak.ini.bak")), !goed);
         if (goed) return;
         QCOMPARE(TestHulp::leesBestand(map.filePath("Zorvak.ini.bak")), inhoud);
@@ -101,7 +136,50 @@
         QCOMPARE(uit.size(), 8);
         QCOMPARE(uit[2], herschreven + "\r");
         QCOMPARE(uit[5], regel6 + "\r");
+        QCOMPARE(uit[6], kleuren + "\r");
         QCOMPARE(InstellingenBestand(map.path()).laadBijStart(alg), regel6 == "7,3");
+    }
+
+    void afgebroken_data()
+    {
+        QTest::addColumn<int>("heel"); // whole lines left in the file
+        QTest::newRow("halve kop") << 1;
+        QTest::newRow("alleen de kop") << 2;
+        QTest::newRow("tot en met de getallen") << 3;
+        QTest::newRow("tot en met de achtergrond") << 4;
+        QTest::newRow("tot en met de kaarttekst") << 5;
+        QTest::newRow("zonder kleuren") << 6;
+    }
+    // A file that ends after some of its lines: the lines that are left count, the others keep
+    // the start values. A start puts the default background in, also over one that was read,
+    // keeps the damaged file and leaves a whole one, which the next start reads without fault.
+    void afgebroken()
+    {
+        QFETCH(int, heel);
+        const QList<QByteArray> vol = zeven.split('\n');
+        const QList<QByteArray> start = Instellingen::maakInhoud(Algemeen()).split('\n');
+        QByteArray inhoud, verwacht;
+        for (int i = 0; i < 7; ++i) {
+            if (i < heel) inhoud += vol[i] + "\n";
+            verwacht += (i < heel ? vol[i] : start[i]) + "\n";
+        }
+        Algemeen gelezen;
+        QVERIFY(!Instellingen::leesInhoud(inhoud, gelezen));
+        QCOMPARE(Instellingen::maakInhoud(gelezen), verwacht);
+
+        QTemporaryDir map;
+        QVERIFY(TestHulp::schrijfBestand(map.filePath("Zorvak.ini"), inhoud));
+        Algemeen alg;
+        QVERIFY(!InstellingenBestand(map.path()).laadBijStart(alg));
+        QVERIFY(alg.AchtergrondBestand.endsWith(QDir::toNativeSeparators("/Backgrounds/Background-01.jpg")));
+        gelezen.AchtergrondBestand = alg.AchtergrondBestand;
+        const QByteArray hersteld = Instellingen::maakInhoud(gelezen);
+        QCOMPARE(Instellingen::maakInhoud(alg), hersteld);
+        QCOMPARE(TestHulp::leesBestand(map.filePath("Zorvak.ini")), hersteld);
+        QCOMPARE(TestHulp::leesBestand(map.filePath("Zorvak.ini.bak")), inhoud);
+        Algemeen weer;
+        QVERIFY(InstellingenBestand(map.path()).laadBijStart(weer));
+        QCOMPARE(Instellingen::maakInhoud(weer), hersteld);
     }
 
     // Every field comes back after a save and a start, texts with quotes and characters of the
